The link document tests check that names and binding strings one character over their limit are refused, but they do not check that the longest allowed ones are accepted. The refusals also leave gaps: saving is not tried with an overlong database name or host string, nor reading with an overlong table name or host string. A limit that is off by one could therefore cost users a legal 31-character name or 63-character binding string unnoticed. Please cover the longest allowed values in memory, in a file and as list cells, and close those refusal gaps.

The link document has fixed fields: a database or table name holds at most 31 characters, and each of a binding's two strings holds at most 63. The opening comment of the tests promises to cover the limits of names and binding cells. What the tests do today is approach those limits from above. NamesAndCellsTooLongForTheirFieldsAreNotWritten gives tableName 32 characters and a binding's first string 64, and expects WriterMisuse for both. That shows where a value is certainly too long, but not where it is still allowed.

The missing half matters because the likely mistake at a limit is an off-by-one comparison. Suppose the writer refused a name once its length reached 31, instead of once it exceeded 31. The 32-character tableName would still answer WriterMisuse, and so would every longer name. The existing refusal would keep passing while a legal name could no longer be saved. Only a value of exactly the permitted length tells the two comparisons apart.

The refusals are also uneven across the fields. On the writing side, the overlong name is tableName and the overlong cell string is the first one, with "x" as the second. On the reading side, the neighbouring cases in the malformed list have a 64-character first BIND string and a 32-character DBAS name. The table name on reading, the database name on writing and the host string in both directions have no overlong case of their own. Each field probably has its own length check, or at least its own call, so one field passing says little about the others.

I want one description in which everything is as long as it may be, because three tests need it: the memory round trip, the file round trip and the list cell test. I build it from SampleLink, so the table number, the flags and the query stay realistic, and I replace the names and the bindings. The database name becomes 31 times 'd' and the table name 31 times 't'. Different letters mean that swapping the two names would also show up.

For the binding I assemble the LinkBindingCell directly instead of calling MakeBindingCell, as the overlong case already does, so the exact lengths are visible where they matter. The first string is 59 characters plus "\tint", which makes 63. The second is 57 characters plus "\tAlpha", which also makes 63. Keeping the tab and the type name makes this a cell that a user with a very long column name could really produce, and it lets me check that BindingColumnName still returns the 59 characters before the tab.

I could take the lengths from kMaxDocumentNameLength and kMaxBindStringLength, which the link document header declares. I prefer the literal numbers. The limits are part of a saved format, and a test computed from the same constants would follow them silently if someone changed one. The existing refusals use plain 32 and 64 for the same purpose, so 31 and 63 beside them are easy to compare.

In memory, a round trip alone is not enough. If both the writer and the reader were wrong in the same way, they could still agree with each other. I therefore compare the encoded document with chunks assembled by hand, and only then decode it and compare the description. With the two length bytes, the binding's data comes to 64 + 64 = 128 bytes. I assert that figure first, so that a later change to the sample cannot quietly stop it from being the largest BIND.

Take the database name as a worked example. Today's overlong table name of 32 characters gives WriterMisuse, and that remains so. With the new sample, a name of 31 characters gives Ok, and its DBAS data is one length byte of 31 plus 31 characters, 32 bytes in all. That size is even, so no pad byte follows. If the writer wrongly refused at 31, Encode would answer WriterMisuse where Ok is expected, and the new test would fail at once, while the old ones would still pass.

The malformed list gets three more cases, each answering BadDocument. A BIND with a short first string and a 64-character second string covers the host side. Its data is 2 + 65 = 67 bytes, well below 128, so the size limit cannot be what refuses it. A BIND of 129 zero bytes is one byte over the largest permitted chunk. A TABL name of 32 characters mirrors the DBAS case next to it. I put the new cases after the good BIND like the others, so the list's shared check that earlier bindings survive applies to them as well.

The list cell functions have their own path, since DecodeBindingCell takes bare bytes instead of a document. The present lines refuse 129 zero bytes there. I add the longest cell, which must encode to 128 bytes and decode to itself. I also add a 64-character string on either side, which must give no cell. Here too the overlong inputs are only 67 bytes in total, so they exercise the length of a string and not the size of the cell.

For files, I save the longest description to a new path, compare the file's bytes with Encode, and load it back. The path is new, so nullptr is enough as the confirmation callback, as in the ordinary save. This probably repeats much of the memory test, because both routes should share the encoder and decoder. It is still cheap, and it is the route by which a user's document actually reaches the disk.

These cases are all additional, so no existing expectation is relaxed or moved. The expected results follow the declared contracts: a name or binding string longer than its field is WriterMisuse on writing, and a string over its maximum is BadDocument on reading. The opening comment now says that the limits are tested at the longest allowed length as well as just past it, so that a reader knows both sides are deliberate.

@@ -1,7 +1,8 @@
 // The link document: the exact first bytes of a saved document, padding of an
 // odd-sized DBAS, the 3-byte GLOB, no WHER without a query, round trips through
 // memory and through a file of type 'Cont', replacing another file, and the
-// limits of names and binding cells.
+// limits of names and binding cells, both at the longest length allowed and one
+// past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     return d;
 }
 
+// The sample with everything that has a limit as long as it may be: 31 characters for each name
+// and 63 for each string of its one binding. The numbers are written out, not taken from the
+// header's constants, because saved documents depend on them.
+LinkDocumentDescription LinkAtTheLimits() {
+    LinkDocumentDescription d = SampleLink();
+    d.databaseName = std::string(31, 'd');
+    d.tableName = std::string(31, 't');
+    // With the tab and the type name, 59 + 4 and 57 + 6 characters make 63 each.
+    d.bindings = {kivo::LinkBindingCell{std::string(59, 'c') + "\tint", std::string(57, 'h') + "\tAlpha"}};
+    return d;
+}
+
 // Returns what was written even when the writer refuses, so tests of a refusal look at the result
 // code alone. The check is an EXPECT because an ASSERT cannot leave a function that returns a
 // value.
@@ -109,6 +122,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(lock.data()), tb::GetHandleSize(text)), "id > 10");
 }
 
+TEST(LinkDocumentTest, NamesAndCellsAtTheirLimitsAreWrittenWholeAndReadBack) {
+    const LinkDocumentDescription d = LinkAtTheLimits();
+    const Bytes bind = Cat({PStr(d.bindings[0].columnText), PStr(d.bindings[0].hostText)});
+    ASSERT_EQ(bind.size(), 128u) << "the sample's binding makes the largest BIND";
+    const Bytes expected = Group("FORM", "Cont", {Chunk("GLOB", {3, 0, 1, 1}),
+                                                  Chunk("DBAS", PStr(std::string(31, 'd'))),
+                                                  Chunk("TABL", PStr(std::string(31, 't'))),
+                                                  Chunk("BIND", bind), Chunk("WHER", d.query)});
+    const Bytes actual = Encode(d);
+    EXPECT_EQ(actual, expected) << "got      " << Hex(actual) << "\nexpected " << Hex(expected);
+
+    LinkDocumentDescription back;
+    ASSERT_EQ(Decode(actual, &back), ChunkResult::Ok);
+    ASSERT_TRUE(back == d) << "database " << back.databaseName << ", table " << back.tableName << ", "
+                           << back.bindings.size() << " bindings";
+    EXPECT_EQ(kivo::BindingColumnName(back.bindings[0]), std::string(59, 'c'));
+}
+
 TEST(LinkDocumentTest, NoQueryMeansNoWherChunk) {
     LinkDocumentDescription d = SampleLink();
     // Emptying the query is the one change to the sample, so a missing WHER can have no other
@@ -165,8 +196,15 @@
         {"a BIND string longer than 63 characters",
          Group("FORM", "Cont", {bind, Chunk("BIND", Cat({PStr(std::string(64, 'c')), PStr("x")}))}),
          ChunkResult::BadDocument},
+        {"a second BIND string longer than 63 characters",
+         Group("FORM", "Cont", {bind, Chunk("BIND", Cat({PStr("x"), PStr(std::string(64, 'h'))}))}),
+         ChunkResult::BadDocument},
+        {"a BIND one byte over the largest", Group("FORM", "Cont", {bind, Chunk("BIND", Bytes(129, 0))}),
+         ChunkResult::BadDocument},
         {"a BIND cut short", Group("FORM", "Cont", {bind, Chunk("BIND", PStr("only one"))}), ChunkResult::ShortChunk},
         {"a database name longer than 31", Group("FORM", "Cont", {bind, Chunk("DBAS", PStr(std::string(32, 'd')))}),
+         ChunkResult::BadDocument},
+        {"a table name longer than 31", Group("FORM", "Cont", {bind, Chunk("TABL", PStr(std::string(32, 't')))}),
          ChunkResult::BadDocument},
         {"a GLOB of 2 bytes", Group("FORM", "Cont", {bind, Chunk("GLOB", {1, 0})}), ChunkResult::ShortChunk},
         {"a malformed WHRA form", Group("FORM", "Cont", {bind, Group("FORM", "WHRA", {Chunk("WHRA", {1})})}),
@@ -187,10 +225,17 @@
     // One character more than the 31 that a name may have.
     longName.tableName = std::string(32, 't');
     Encode(longName, ChunkResult::WriterMisuse);
+    LinkDocumentDescription longDatabase = SampleLink();
+    longDatabase.databaseName = std::string(32, 'd');
+    Encode(longDatabase, ChunkResult::WriterMisuse);
     LinkDocumentDescription longCell = SampleLink();
     // The cell is put together directly, with a first string one character over the limit of 63.
     longCell.bindings.push_back({std::string(64, 'c'), "x"});
     Encode(longCell, ChunkResult::WriterMisuse);
+    // The same excess on the host side, behind a first string that fits.
+    LinkDocumentDescription longHost = SampleLink();
+    longHost.bindings.push_back({"x", std::string(64, 'h')});
+    Encode(longHost, ChunkResult::WriterMisuse);
 }
 
 TEST(LinkDocumentTest, BindingCellsSplitAtTheTabAndRoundTripAsListCells) {
@@ -208,6 +253,14 @@
     // even with the first string alone.
     EXPECT_FALSE(kivo::DecodeBindingCell(Cat({PStr("a"), Bytes{5, 'b'}}))) << "second string cut short";
     EXPECT_FALSE(kivo::DecodeBindingCell(Bytes(129, 0))) << "more than 128 bytes";
+
+    const kivo::LinkBindingCell longest = LinkAtTheLimits().bindings[0];
+    const std::vector<std::uint8_t> full = kivo::EncodeBindingCell(longest);
+    EXPECT_EQ(full.size(), 128u);
+    EXPECT_EQ(kivo::DecodeBindingCell(full), longest) << "128 bytes are still a cell";
+    // These two stay well below 128 bytes, so only the length of one string can refuse them.
+    EXPECT_FALSE(kivo::DecodeBindingCell(Cat({PStr(std::string(64, 'c')), PStr("x")}))) << "first string too long";
+    EXPECT_FALSE(kivo::DecodeBindingCell(Cat({PStr("x"), PStr(std::string(64, 'h'))}))) << "second string too long";
 }
 
 class LinkDocumentFileTest : public ::testing::Test {
@@ -231,6 +284,17 @@
     EXPECT_TRUE(back == d);
 }
 
+TEST_F(LinkDocumentFileTest, NamesAndCellsAtTheirLimitsSurviveAFile) {
+    const std::string path = folder.File("longest.link");
+    const LinkDocumentDescription d = LinkAtTheLimits();
+    ASSERT_EQ(kivo::SaveLinkDocumentFile(path, d, nullptr), 0);
+    EXPECT_EQ(Bytes(Str(tbtest::ReadBytes(path))), Encode(d));
+
+    LinkDocumentDescription back;
+    ASSERT_EQ(kivo::LoadLinkDocumentFile(path, &back), 0);
+    EXPECT_TRUE(back == d) << "database " << back.databaseName << ", table " << back.tableName;
+}
+
 TEST_F(LinkDocumentFileTest, SavingOverALongerDocumentLeavesNoOldBytes) {
     const std::string path = folder.File("shrink.link");
     ASSERT_EQ(kivo::SaveLinkDocumentFile(path, SampleLink(), nullptr), 0);
